The grid routines that pause redrawing, the Delete key over a selected block and the removal of spans, always switch redrawing back on when they finish, even if the caller had already switched it off. A caller that refills a grid with redrawing off therefore loses that state midway, and the user may see a half-built table. Both routines should leave redrawing as they found it: on if it was on, off if it was off. With redrawing off, deleting a block should also not force a repaint. Callers that have redrawing on should notice no difference.

SS_ForEachCell and the block branch of SS_NumericKeyPress follow the same pattern. They call grid.setRedraw(false), loop over the cells, and then call grid.setRedraw(true). The Delete branch also calls grid.repaint(). Neither of them asks what the redraw state was before it started, so both assume that the caller had redrawing on.

That assumption fails as soon as a caller wants to do more than one thing to a grid without flicker. Such a caller switches redrawing off, calls a few routines, fills in the texts and switches it on again. If one of those routines is SS_ForEachCell, redrawing is on from that point, and the rest of the filling is drawn while it happens. The combination is realistic, because the construction quantity window calls both SS_ClearSheet and SS_ForEachCell on its grid. Whether that window holds redrawing off around those calls still has to be checked.

The grid interface already offers what is needed: redraw() returns the current state next to setRedraw(). I only have to read it first and put the same state back. I do this in a small scope class in the anonymous namespace, RedrawPause, whose constructor records redraw() and whose destructor restores it. The class stays private to this source file, so the signatures of the routines do not change and no caller has to be touched.

The alternative is a local bool in each routine, with setRedraw(wasOn) at the end. It would work, but the same two steps would stand in two places, and an exception thrown by a grid call inside the loop would still leave redrawing off, as it does today. The destructor covers that path as well. Another option is an extra parameter that tells the routine not to touch redrawing, but that pushes onto every caller a question the grid can answer itself.

RedrawPause calls setRedraw only if redrawing was on. A caller with redrawing on therefore gets the same pair as today, setRedraw(false) before the loop and setRedraw(true) after it. A caller with redrawing off gets no setRedraw call at all, which avoids a redundant switch whose cost depends on the grid implementation. Copying is deleted, because two objects restoring the same grid would make no sense.

The repaint in the Delete branch needs its own decision. It has to come after redrawing is restored, as it does now, so the loop moves into an inner block that ends the pause before the repaint is considered. After that block, grid.redraw() is exactly the caller's state, and I repaint only if it is true. A caller that has switched redrawing off is asking not to show the cells yet, and it can repaint when it is done. In the normal case of a key press, redrawing is presumably on, so the user still sees the emptied cells at once.

Take a grid with 3 columns and 2 rows, and a caller that has called setRedraw(false). Under the present lines SS_ForEachCell calls setRedraw(false), then removeSpan six times, then setRedraw(true), so grid.redraw() is true when it returns. Under the new lines it calls removeSpan the same six times and never calls setRedraw, so grid.redraw() is still false. If the caller has redrawing on, both versions produce false, six removals and true.

For the Delete key, take a selected block with col 2, col2 2, row -1 and row2 -1 on a grid with 5 rows. The bounds are widened to rows 1 to 5 both today and afterwards. With redrawing off beforehand, the present lines empty the five cells, switch redrawing on and repaint. The new lines empty the same five cells, leave redrawing off and do not repaint. I move the pause below the widening of the bounds, which only reads the selection and the grid size, so nothing that could be drawn happens before it starts.

There is one risk for callers. Code that switches redrawing off and relies on one of these routines to switch it on again would now be left with a grid that does not redraw. I consider that use accidental, but the callers of SS_ForEachCell should be checked for it. The comment at the top of the file also has to change, because it says that redrawing is switched back on at the end, and that no longer holds in every case.

Tests should run both routines with redrawing on and with it off, and check redraw() after the return. For the Delete key they should also check that repaint() is called once in the first case and not at all in the second. The emptied cells must be the same in both cases, including a skipped StaticText cell and the value 0 for ComboBox and CheckBox cells, because the body of the loop only moves one level deeper.

@@ -1,8 +1,8 @@
 /*
  * Edit routines for the spreadsheet grid: clearing text, setting the active cell, clearing cells
  * with the Delete key, drawing borders and removing spans. They also hold the conversion of a
- * window's twip measures into pixel parts. Routines that touch many cells switch redrawing off
- * first and back on at the end.
+ * window's twip measures into pixel parts. Routines that switch redrawing off while they work leave
+ * it afterwards as the caller had it, so a caller can run several of them under its own pause.
  */
 #include "core/grid_routines.h"
 
@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kDeleteKey = 46;
+
+// Keeps redrawing off while many cells change. Redrawing that was on comes back on at the end of
+// the scope; a caller that had switched it off itself finds it still off.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::Grid& grid) : grid_(grid), wasOn_(grid.redraw()) {
+    if (wasOn_) grid_.setRedraw(false);
+  }
+  ~RedrawPause() {
+    if (wasOn_) grid_.setRedraw(true);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  platform::Grid& grid_;
+  const bool wasOn_;
+};
 }
 
 void SS_ClearSheet(platform::Grid& grid) { grid.clearText(1, 1, grid.maxCols(), grid.maxRows()); }
@@ -32,27 +50,30 @@
       grid.setText(col, row, "");
     return;
   }
-  grid.setRedraw(false);
   platform::GridBlock block = grid.selectedBlock();
   // A negative bound is widened to the first or last column or row before the loop.
   if (block.col < 0) block.col = 1;
   if (block.row < 0) block.row = 1;
   if (block.col2 < 0) block.col2 = grid.maxCols();
   if (block.row2 < 0) block.row2 = grid.maxRows();
-  for (int col = block.col; col <= block.col2; ++col) {
-    for (int row = block.row; row <= block.row2; ++row) {
-      const GridCellType type = grid.cellType(col, row);
-      // Static-text cells are skipped in a block, while a single active cell is cleared whatever
-      // its type.
-      if (type == GridCellType::StaticText) continue;
-      if (type == GridCellType::ComboBox || type == GridCellType::CheckBox)
-        grid.setValue(col, row, 0);
-      else
-        grid.setText(col, row, "");
+  {
+    const RedrawPause pause(grid);
+    for (int col = block.col; col <= block.col2; ++col) {
+      for (int row = block.row; row <= block.row2; ++row) {
+        const GridCellType type = grid.cellType(col, row);
+        // Static-text cells are skipped in a block, while a single active cell is cleared whatever
+        // its type.
+        if (type == GridCellType::StaticText) continue;
+        if (type == GridCellType::ComboBox || type == GridCellType::CheckBox)
+          grid.setValue(col, row, 0);
+        else
+          grid.setText(col, row, "");
+      }
     }
   }
-  grid.setRedraw(true);
-  grid.repaint();
+  // The pause is over here, so this is the caller's own state: with redrawing off, the caller
+  // decides when the cells are shown.
+  if (grid.redraw()) grid.repaint();
 }
 
 void SS_SetBorder(platform::Grid& grid, int c1, int r1, int c2, int r2, int style) {
@@ -66,13 +87,12 @@
 }
 
 void SS_ForEachCell(platform::Grid& grid) {
-  grid.setRedraw(false);
+  const RedrawPause pause(grid);
   const int cols = grid.maxCols();
   const int rows = grid.maxRows();
   for (int col = 1; col <= cols; ++col) {
     for (int row = 1; row <= rows; ++row) grid.removeSpan(col, row);
   }
-  grid.setRedraw(true);
 }
 
 void GetPictureSizePixel(const platform::WindowSizeTwips& window, int& out1, int& out2, int& out3, int& out4) {
